A script can set the error handler, the debug hook and the debug info switch, but it cannot find out what was set before. `seterrorhandler`, `setdebughook` and `enabledebuginfo` return nothing, so a script cannot put the old setting back or wrap an existing handler.

Make these three functions return the previous setting in a form they accept back, with null for "none" or "off". Also add the globals `geterrorhandler`, `getdebughook` and `getdebuginfo`, which read the current setting without changing it. A native hook installed by the host may read as null.

The three setters for the VM's diagnostics are one-way today. `base_seterrorhandler` calls `sq_seterrorhandler(v)` and returns 0, `base_setdebughook` calls `sq_setdebughook(v)` and returns 0, and `base_enabledebuginfo` passes on its flag and returns 0. Returning 0 gives the script no value, so whatever was configured before the call is lost to the script.

This matters because all three settings live in the shared state, which a VM and its threads use together. A test harness that installs its own error handler for one section replaces the handler for everyone, and it has no means of putting the earlier one back. The best it can do is pass null, which discards a handler that other code may have installed on purpose.

The same library already takes the opposite position for tables. The comment in `base_setroottable` says that the old table is kept before it is replaced, so that the call can return it and the script can restore it later. The registration table also lists `getroottable` beside `setroottable` and `getconsttable` beside `setconsttable`, while the handlers and the debug info switch have no reader. I want these settings to follow that convention instead of inventing a new one.

For the error handler I copy `v->ss()->_errorhandler` into an `SQObjectPtr` before calling `sq_seterrorhandler`. The copy has to come first, because afterwards the field should already hold the new handler. It also has to be an owning handle, because the shared state may hold the last reference to the old closure, and replacing the field could then free it. After the call I push the copy and return 1. The push happens last, so the result is on top of the stack whether or not the API function pops its argument.

Take a script where `f` is the current handler and the call is `local old = seterrorhandler(g)`. Under the present lines `old` is null, and a later `seterrorhandler(old)` asks for no handler at all. Under the new lines `old` is `f`, and the same later call hands `f` back to `sq_seterrorhandler`. If no handler was set, `old` is null in both cases, and passing null back is then the correct way to restore.

The debug hook works the same way with `_debughook_closure`, with one limit. The shared state also has `_debughook_native`, a C function pointer that the host can install, and a script has no value that stands for it. When only a native hook is installed, the closure field is probably null, so both the setter and the reader report null. Wrapping the pointer in a user pointer would not help, since `sq_setdebughook` most likely accepts only callable values or null. I state the limit in a comment next to the reader, so nobody takes null as proof that no hook exists.

The debug info switch needs more care, because the obvious return value is wrong. `base_enabledebuginfo` turns debug info on for any argument whose type is not `OT_NULL`, so `enabledebuginfo(false)` enables it just as `enabledebuginfo(0)` does. If I returned a plain bool, a script that saved false and passed it back would switch debug info on while trying to switch it off. I therefore report true for on and null for off, which are values the function reads correctly.

With debug info on, `local was = enabledebuginfo(null)` gives null under the present lines and true under the new ones, and `enabledebuginfo(was)` turns it on again. With debug info off, `enabledebuginfo(true)` gives null both now and later, and passing that null back turns it off. The alternative is to make false count as off, but that changes what existing calls do, so I leave the argument rule and its comment alone. A small helper, `pushdebuginfo`, holds the true-or-null mapping, so that the setter and the reader cannot drift apart.

Return values alone would cover saving and restoring, but I also want plain readers. A script that wraps a handler wants the old one in hand before it builds the new closure, and a script that only wants to know a setting should not have to overwrite it briefly to find out. During that gap an error would reach the wrong handler. `geterrorhandler`, `getdebughook` and `getdebuginfo` each push the current value and return 1. They are registered with a parameter count of 1 and no type mask, exactly like `getroottable`.

Existing scripts should hardly notice. The setters keep their names, parameter counts and arguments, and the API calls inside them are the same. The visible differences are that the three setters can now return something other than null, and that the root table has three more names. A script that uses one of the setters as the last expression of a lambda would now pass on the old setting, which I accept because it is the purpose of the change. No header has to change, since the fields are already public members of `SQSharedState`.

I leave one behaviour as it is: a setter given an unsuitable value, such as a number for the error handler. The wrappers ignore any outcome of the API call today and continue to do so. They still return the setting as it was before the call, which is accurate even if the API function declines the new value.

Tests should pin down the round trips. Set handler `f`, then `g`, and check that the second call returns `f` and that `geterrorhandler()` then returns `g`; do the same for the debug hook with closures. For debug info, check that switching off after on returns true, that `getdebuginfo()` is then null and not false, and that passing each saved value back restores the state it came from. One more check should confirm that calling a reader twice gives the same value, so that reading has no side effect.

@@ -45,22 +45,43 @@
 
 SQInteger base_seterrorhandler(HSQUIRRELVM v)
 {
+    // The old handler is kept before sq_seterrorhandler replaces it, so the call can return it and
+    // the script can restore or wrap it. It is null when there was none.
+    SQObjectPtr old = v->ss()->_errorhandler;
     sq_seterrorhandler(v);
-    return 0;
+    v->Push(old);
+    return 1;
 }
 
 SQInteger base_setdebughook(HSQUIRRELVM v)
 {
+    // Works like seterrorhandler. A native hook of the host is not a script value, so replacing
+    // one does not return it.
+    SQObjectPtr old = v->ss()->_debughook_closure;
     sq_setdebughook(v);
-    return 0;
+    v->Push(old);
+    return 1;
+}
+
+// Pushes a debug info setting in the form enabledebuginfo takes it back: true for on, null for
+// off. False would not do for off, because enabledebuginfo(false) turns debug info on.
+void pushdebuginfo(HSQUIRRELVM v, bool on)
+{
+    if (on)
+        v->Push(SQObjectPtr(true));
+    else
+        sq_pushnull(v);
 }
 
 SQInteger base_enabledebuginfo(HSQUIRRELVM v)
 {
+    bool old = v->ss()->_debuginfo;
     // Any non-null argument turns debug info on, so enabledebuginfo(0) enables it, because 0 is an
     // integer and not null.
     sq_enabledebuginfo(v, sq_type(sq_stackobj(v, 2)) != OT_NULL);
-    return 0;
+    // The previous setting is the result, so the script can pass it back later.
+    pushdebuginfo(v, old);
+    return 1;
 }
 
 SQInteger base_callee(HSQUIRRELVM v)
@@ -80,6 +101,28 @@
 SQInteger base_getconsttable(HSQUIRRELVM v)
 {
     v->Push(v->ss()->_consttable);
+    return 1;
+}
+
+SQInteger base_geterrorhandler(HSQUIRRELVM v)
+{
+    // Null when no handler is set.
+    v->Push(v->ss()->_errorhandler);
+    return 1;
+}
+
+SQInteger base_getdebughook(HSQUIRRELVM v)
+{
+    // Only a hook that is a script value can be returned. Null therefore means that there is no
+    // such hook; the host may still have a native one installed.
+    v->Push(v->ss()->_debughook_closure);
+    return 1;
+}
+
+SQInteger base_getdebuginfo(HSQUIRRELVM v)
+{
+    // True or null, the same values enabledebuginfo returns.
+    pushdebuginfo(v, v->ss()->_debuginfo);
     return 1;
 }
 
@@ -235,6 +278,9 @@
                                     {"setdebughook", base_setdebughook, 2, nullptr},
                                     {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
                                     {"getstackinfos", base_getstackinfos, 2, ".n"},
+                                    {"geterrorhandler", base_geterrorhandler, 1, nullptr},
+                                    {"getdebughook", base_getdebughook, 1, nullptr},
+                                    {"getdebuginfo", base_getdebuginfo, 1, nullptr},
                                     {"getroottable", base_getroottable, 1, nullptr},
                                     {"setroottable", base_setroottable, 2, nullptr},
                                     {"getconsttable", base_getconsttable, 1, nullptr},
